A page falls silent when no output device accepts the exact format of a site's sound. Mono 8000 Hz sound, for example, is dropped on a machine whose only device plays 48000 Hz stereo, although that device could carry it. Such sound should be heard by playing it as 16-bit PCM at its own rate, 48000 Hz or 44100 Hz, and in its own channel count, stereo or mono, whichever a device accepts. A device that plays the format unchanged must still be preferred. The existing warning and silence should remain for sound that cannot be played that way either.

The worker asks for exactly one format. `ensureOutput` builds a `QAudioFormat` from the rate, channel count and sample size of the pending bytes, then walks the devices until one both supports that format and starts. When none does, it logs that the sound is not heard and returns false, and `writePending` clears `pending`. So the only outcomes are an exact match and silence.

That is too strict for this program. The blocks come from camera sites, where low-rate mono sound is probably common, while many output devices are likely to offer only 44100 or 48000 Hz stereo. The information is all there, and only the layout of the samples differs. Converting linear PCM between rates and channel counts is a small job, so losing the sound entirely is hard to justify.

The conversion belongs in the worker and not in the `Backend`. `Backend` is the interface that tests implement themselves, and its `supports` and `start` take a format, which is all I need in order to ask for another one. If I put the conversion inside `QtSoundBackend`, it could only be exercised with real hardware. Asking the device for its preferred format would also need a new method on the interface, so I probe a short list of ordinary formats through `supports` instead.

`substituteFormats` builds that list. It combines the source rate, 48000 and 44100 with the source channel count, 2 and 1, always at 16 bits, and leaves out duplicates and the source format itself. For 16-bit mono at 8000 Hz this gives 8000 stereo, 48000 mono, 48000 stereo, 44100 mono and 44100 stereo, in that order. Formats that keep the source rate come first, because they need no resampling.

The existing loop over the devices stays first and unchanged, so a second device that plays the format as it is still wins over converting for the default one. Only when that loop leaves `running` false does `startConverted` go through the devices again. It reuses the `count` already obtained, because `deviceCount` rebuilds the real device list and there is no reason to do that twice in one attempt.

A device that supports the wanted format but failed to start is skipped in this second round. Its trouble is not the format, so a series of further starts would probably fail in the same way. For the same reason, a device that accepts a substitute and then fails to start is left for the next device. This keeps the number of start attempts small when a device is busy.

The next question is where the converted bytes live. Converting everything on arrival and appending it to `pending` would be simplest, but 8000 Hz mono becomes twelve times as many bytes at 48000 Hz stereo. The bound on `pending` would then cover a twelfth of the time it covers now, and a stalled device would lose sound much sooner. I therefore keep `pending` in the source format and convert one piece at a time into a separate `converted` array, only when that array is empty. A piece holds at most a tenth of a second of source frames, or a single frame when the rate is below 10 Hz.

`writePending` then writes from whichever array is outgoing. Without conversion that is still `pending`, offered whole as today, so the calls to `write` do not change for a format that a device plays. With conversion it is `converted`. A write of 0 leaves the rest there, and the retry timer is queued because the outgoing array is not empty. If fewer bytes than one whole source frame remain in `pending`, `fillOutgoing` returns false and no timer is queued, since retrying could not help before more bytes arrive.

The resampler has to be continuous across pieces, otherwise each boundary could click. `PcmConverter` keeps the last mixed frame and a `phase`, the distance from that frame to the next output frame in units of one over the target rate. Integer arithmetic means no drift builds up over hours of play. `phase` starts at the target rate, which places the first output frame exactly on the first input frame, so the initial zero in `last` has no weight. With equal rates, each input frame gives exactly one output frame.

Take two 16-bit mono samples at 8000 Hz, 0 and 600, and a device that plays only 48000 Hz stereo. Today `supports` refuses the one format asked for, the warning is logged and the 4 bytes are cleared. With the conversion, 48000 Hz stereo is the third substitute and the device starts with it. The first sample gives one frame of 0. The second gives frames of 100, 200, 300, 400, 500 and 600. That makes 7 frames with the same value left and right, or 28 bytes.

An 8-bit source shows the other half. If a device plays 11025 Hz stereo at 16 bits but not at 8, the first substitute already fits and only the sample values change. The unsigned byte 128 becomes 0 and 192 becomes 16384. Where channels have to be folded, target channel k averages the source channels k, k plus the target count, and so on. Mono is therefore duplicated into stereo, stereo is averaged into mono, and four channels become two pairs.

Linear interpolation is modest in quality. It leaves some high-frequency images when raising the rate, and it does not filter before lowering a rate above 48000 Hz. For camera sound I consider that a fair price for a short converter without another library, and it is used only where the alternative is silence.

The state has to be cleared together. A change of source format, a broken output, a failed open and `shutdown` each clear `pending` today, and each must now clear `converted` too. Otherwise bytes made for one output could reach a later one of another rate, or a retry timer could find something to write after shutdown. `dropPending` does both. The converter itself is reset whenever a converted output starts. A format that fails even with substitutes still goes through `failedFormat` and `sinceFailure`, so it is not probed at each block and its warning keeps its text.

Tests should use their own `Backend`. One that accepts only 48000 Hz stereo should receive the 28 bytes above, and the same bytes when the two samples arrive in separate blocks or when `write` takes only a few bytes at a time. A second should offer a default device that needs conversion and another that plays the source format, and check that the other one is started with that format. A third should refuse everything and still see no start. Any existing test that counts calls to `supports` for a refused format needs checking, because a refusal now leads to more of them.

@@ -3,8 +3,9 @@
  * drops blocks of other sources, appends the rest to a buffer under bufferMutex and queues a pump.
  * On the sound thread the worker takes the whole buffer and hands it to the sink, or keeps it as
  * pending bytes until the backend accepts them. Buffer and pending bytes each hold one format at a
- * time and are bounded by dropping the oldest bytes. The worker must be shut down on its thread
- * before that thread quits.
+ * time and are bounded by dropping the oldest bytes. Pending bytes of a format that no device plays
+ * are converted, a piece at a time, to one that a device does play. The worker must be shut down on
+ * its thread before that thread quits.
  */
 #include "PageSound.h"
 
@@ -14,11 +15,123 @@
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
+
+// Linear PCM as the sites deliver it: little endian, 8 bits unsigned or 16 bits signed.
+QAudioFormat pcmFormat(int rate, int channels, int bits)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(bits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    return format;
+}
+
+// The formats PcmConverter can make of source, in the order they are tried: those that keep the
+// rate come first, since they need no resampling. The source format itself is not among them.
+QList<QAudioFormat> substituteFormats(const QAudioFormat &source)
+{
+    QList<QAudioFormat> formats;
+    for (const int rate : {source.sampleRate(), 48000, 44100}) {
+        for (const int channels : {source.channelCount(), 2, 1}) {
+            const QAudioFormat format = pcmFormat(rate, channels, 16);
+            if (format != source && !formats.contains(format))
+                formats << format;
+        }
+    }
+    return formats;
+}
+
+// Turns PCM of one format into 16-bit PCM of another rate or channel count, interpolating linearly
+// between frames. The position is kept from piece to piece, so the pieces join without a gap.
+class PcmConverter
+{
+public:
+    void reset(const QAudioFormat &source, const QAudioFormat &target)
+    {
+        from = source;
+        to = target;
+        // The first output frame falls exactly on the first input frame.
+        phase = to.sampleRate();
+        last.fill(0, to.channelCount());
+        current.fill(0, to.channelCount());
+    }
+
+    // How many of the available bytes to convert next: whole frames only, at most a tenth of a
+    // second of them (but at least one frame), and 0 when no whole frame is there.
+    int nextPiece(int available) const
+    {
+        return qMin(available / frameBytes(), qMax(1, from.sampleRate() / 10)) * frameBytes();
+    }
+
+    // Size is a number of whole frames. The result may be empty when the rate is lowered.
+    QByteArray convert(const char *pcm, int size)
+    {
+        const qint64 step = from.sampleRate();
+        const qint64 span = to.sampleRate();
+        QByteArray out;
+        out.reserve(int((size / frameBytes() * span / step + 1) * to.channelCount() * 2));
+        for (int at = 0; at < size; at += frameBytes()) {
+            mixFrame(pcm + at);
+            // All output frames after the last input frame, up to and including this one.
+            for (; phase <= span; phase += step)
+                for (int i = 0; i < current.size(); ++i)
+                    appendSample(out, last[i] + int((current[i] - last[i]) * phase / span));
+            phase -= span;
+            last.swap(current);
+        }
+        return out;
+    }
+
+private:
+    int frameBytes() const { return from.channelCount() * (from.sampleSize() / 8); }
+
+    // One sample of a source frame in the 16-bit range.
+    int sampleAt(const char *frame, int index) const
+    {
+        if (from.sampleSize() == 8)
+            return (quint8(frame[index]) - 128) * 256;
+        return qFromLittleEndian<qint16>(frame + 2 * index);
+    }
+
+    // Fills current: mono goes to every target channel, and surplus source channels are averaged
+    // into the target channels in turn.
+    void mixFrame(const char *frame)
+    {
+        const int sources = from.channelCount();
+        for (int i = 0; i < current.size(); ++i) {
+            qint64 sum = 0;
+            int count = 0;
+            for (int source = i % sources; source < sources; source += current.size()) {
+                sum += sampleAt(frame, source);
+                ++count;
+            }
+            current[i] = int(sum / count);
+        }
+    }
+
+    static void appendSample(QByteArray &out, int value)
+    {
+        char bytes[2];
+        qToLittleEndian<qint16>(qint16(value), bytes);
+        out.append(bytes, 2);
+    }
+
+    QAudioFormat from;
+    QAudioFormat to;
+    // From the last input frame to the next output frame, in input frames times the target rate.
+    qint64 phase = 0;
+    QVector<int> last, current;  // input frames, already in the target's channels
+};
 
 // The machine's sound devices: the default output first, then the others.
 class QtSoundBackend : public PageSound::Backend
@@ -115,7 +228,7 @@
             return;
         }
         if (rate != pendingRate || channels != pendingChannels || bits != pendingBits) {
-            pending.clear();  // of another format
+            dropPending();  // of another format
             pendingRate = rate;
             pendingChannels = channels;
             pendingBits = bits;
@@ -142,38 +255,63 @@
             backend->stop();
         running = false;
         // A retry timer still outstanding then finds nothing to write.
+        dropPending();
+    }
+
+private:
+    void dropPending()
+    {
         pending.clear();
-    }
-
-private:
-    // Every byte goes to the device in order: what it cannot take now is
-    // offered again shortly. Only a device that stalls for longer than the
-    // buffer lasts loses the oldest bytes (pump keeps the buffer bounded).
+        converted.clear();
+    }
+
+    // Tells whether there are bytes to offer to the device. While converting, the next piece of
+    // pending is converted only when the device has taken the one before, so that the backlog stays
+    // in the smaller source format. Less than a whole frame waits in pending for the rest of it.
+    bool fillOutgoing()
+    {
+        if (!converting)
+            return !pending.isEmpty();
+        while (converted.isEmpty()) {
+            const int size = converter.nextPiece(pending.size());
+            if (size == 0)
+                return false;
+            converted = converter.convert(pending.constData(), size);
+            pending.remove(0, size);
+        }
+        return true;
+    }
+
+    // Every byte goes to the device in order, as it is or converted: what it
+    // cannot take now is offered again shortly. Only a device that stalls for
+    // longer than the buffer lasts loses the oldest bytes (pump keeps the
+    // buffer bounded).
     void writePending()
     {
-        if (pending.isEmpty())
+        if (pending.isEmpty() && converted.isEmpty())
             return;
         if (!ensureOutput(pendingRate, pendingChannels, pendingBits)) {
-            pending.clear();  // no device plays it: silence
+            dropPending();  // no device plays it: silence
             return;
         }
-        while (!pending.isEmpty()) {
-            const qint64 n = backend->write(pending.constData(), pending.size());
+        QByteArray &outgoing = converting ? converted : pending;
+        while (fillOutgoing()) {
+            const qint64 n = backend->write(outgoing.constData(), outgoing.size());
             if (n < 0) {
                 // The output broke: a new one is made for the next bytes.
                 backend->stop();
                 running = false;
-                pending.clear();
+                dropPending();
                 return;
             }
-            // The device is full for now; the rest stays in pending for the retry.
+            // The device is full for now; the rest stays in outgoing for the retry.
             if (n == 0)
                 break;
-            pending.remove(0, int(n));
+            outgoing.remove(0, int(n));
         }
         // One timer at a time is enough, as pump also calls writePending and may get here again
         // before it fires.
-        if (!pending.isEmpty() && !retryQueued) {
+        if (!outgoing.isEmpty() && !retryQueued) {
             retryQueued = true;
             QTimer::singleShot(PageSound::kRetryMs, this, [this] {
                 retryQueued = false;
@@ -182,21 +320,16 @@
         }
     }
 
-    // Makes sure an output of this format runs, and replaces one of another format. False means
-    // that no device plays it, or that the last failure with this format is less than kReopenMs
-    // ago.
+    // Makes sure an output for bytes of this format runs, and replaces one for another format. The
+    // output plays the format itself or, when none can be started that does, a substitute that the
+    // bytes are converted to. False means that neither could be started, or that the last failure
+    // with this format is less than kReopenMs ago.
     bool ensureOutput(int rate, int channels, int bits)
     {
         if (running && format.sampleRate() == rate && format.channelCount() == channels
             && format.sampleSize() == bits)
             return true;
-        QAudioFormat wanted;
-        wanted.setSampleRate(rate);
-        wanted.setChannelCount(channels);
-        wanted.setSampleSize(bits);
-        wanted.setCodec(QStringLiteral("audio/pcm"));
-        wanted.setByteOrder(QAudioFormat::LittleEndian);
-        wanted.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+        const QAudioFormat wanted = pcmFormat(rate, channels, bits);
         // A format no device took is not asked for again at every block.
         if (!running && wanted == failedFormat && sinceFailure.isValid()
             && sinceFailure.elapsed() < PageSound::kReopenMs)
@@ -210,6 +343,11 @@
         // Ends at the first device that both supports the format and starts.
         for (int device = 0; device < count && !running; ++device)
             running = backend->supports(device, wanted) && backend->start(device, wanted, volume);
+        converting = false;
+        if (!running) {
+            running = startConverted(wanted, count);
+            converting = running;
+        }
         if (running) {
             failedFormat = QAudioFormat();
             return true;
@@ -223,14 +361,39 @@
         return false;
     }
 
+    // Starts the first device that plays a substitute for the wanted format and prepares the
+    // converter for it. Count is the result of the latest deviceCount call.
+    bool startConverted(const QAudioFormat &wanted, int count)
+    {
+        const QList<QAudioFormat> substitutes = substituteFormats(wanted);
+        for (int device = 0; device < count; ++device) {
+            // It plays the format and yet did not start, so another format is no help.
+            if (backend->supports(device, wanted))
+                continue;
+            for (const QAudioFormat &substitute : substitutes) {
+                if (!backend->supports(device, substitute))
+                    continue;
+                if (backend->start(device, substitute, volume)) {
+                    converter.reset(wanted, substitute);
+                    return true;
+                }
+                break;  // the format was right, the device will not start: on to the next one
+            }
+        }
+        return false;
+    }
+
     PageSound *owner;
     PageSound::Sink sink;
     std::unique_ptr<PageSound::Backend> backend;
     bool running = false;
-    QAudioFormat format;
+    QAudioFormat format;  // of the pending bytes; the output has another one while converting
+    bool converting = false;
+    PcmConverter converter;
     QAudioFormat failedFormat;
     QElapsedTimer sinceFailure;
-    QByteArray pending;  // bytes the device has not taken yet
+    QByteArray pending;    // bytes the device has not taken yet, in the source's format
+    QByteArray converted;  // the piece being written while converting, in the output's format
     int pendingRate = 0, pendingChannels = 0, pendingBits = 0;
     bool retryQueued = false;
     double volume = 1.0;
